A note slot is a path and a sample record that have to change together, but the multisample edits each keep that pairing by hand. The rule that a slot given a different file forgets its old placement is written out twice, in SetSlotFile and in PlaceFilesByName, and emptying, shifting and resetting each address the path and the record separately. A new edit can easily update one half and miss the other. Please bring all writing of slots in this code together in one place that the existing edits use. Results, failure messages and public functions must stay exactly as they are.

A slot has two halves that live in different parts of as_bank: the path, reached through bank.path or bank.paths, and the as_sample_V1 record, reached through bank.multisample(multisample).sample. Nothing in the types connects them. Each edit has to remember to write both, and to write them in the way that suits the edit.

At present that knowledge is spread over five places. RemoveMultisample assigns NewMultisample and fills the path list. EmptySlot assigns kEmptyPath and NewSample. ShiftSlots swaps the path and copies the record. SetSlotFile assigns the path and calls forget_placement. PlaceFilesByName runs its own loop that calls forget_placement and then replaces the whole path list.

The last two are the real duplication. Both express one rule: if the path differs, the record forgets its placement, and if the path is equal, the record stays as it is. SetSlotFile does this with an early continue. PlaceFilesByName does it with a comparison loop that must run before the list assignment, because after the assignment every comparison would be equal and no record would forget anything. That ordering constraint is held up only by a comment.

The mistake this invites is a quiet one. If an edit changes a path and leaves the record, the slot names one file while its start sector and length still describe the audio of another. Nothing fails at that moment, since both halves are valid taken separately. That is why I want the pairing in code that each edit has to go through, and not in a comment that each author has to read.

I introduce a small class, SlotEditor, in the unnamed namespace. It binds a reference to the as_multisample record and a reference to the SamplePathList of one multisample, and offers reset, setFile, setFiles and shift, with empty as a private helper. The public functions keep their checks and then hand the write to this class. The header does not change, so the pages and tests that call these functions compile as before.

A single free helper for the forget_placement rule would be the smaller alternative. It would remove the duplicate, but EmptySlot and ShiftSlots would still take bank and multisample and look up both halves themselves, and the next edit would again have a choice of ways to write a slot. Moving the pair into as_bank would be stronger still, but that is a wider change to a type that much of the program probably uses, and this problem does not need it.

Apart from the reset of a whole multisample, there are two ways for a slot to end up with kEmptyPath, and they must not be merged. A shift that finds no source replaces the whole record with NewSample, so the params bytes return to their defaults. ClearSlots goes through SetSlotFile with kEmptyPath, so only the placement is forgotten and params survive. I keep empty and setFile as separate operations, and I extend the comment in ClearSlots so that nobody later swaps one for the other because both look like emptying.

Take a slot that holds "a.wav" with length_sectors 4. With the present code, SetSlotFile with "b.wav" stores the new path and sets placement and length_sectors to 0, while SetSlotFile with "a.wav" hits the continue and leaves length_sectors at 4. With setFile, "b.wav" gives the same path and the same zeros, and "a.wav" returns before either half is written, so length_sectors is again 4.

For PlaceFilesByName, suppose slot 24 holds "old.wav", slot 25 holds "keep.wav", and result.paths has "new.wav" for slot 24 and "keep.wav" for slot 25. Today the loop makes slot 24 forget its placement, skips slot 25, and then the list assignment writes all the paths. With setFiles, slot 24 is compared, written and forgotten in one step, and slot 25 is compared and left alone. The final state is identical. The order of comparison and assignment can no longer go wrong, because both happen inside setFile for one slot at a time.

Working slot by slot is safe here because result is a separate object and not a view of the bank's own list. Writing slot 24 therefore cannot alter what slot 25 is compared with. The call stays ahead of refreshAll, so the display still sees the finished placement before the boxes open.

The shift algorithm itself is sound, so I keep its body and only change what it operates on. A positive distance still walks upward and any other distance walks downward. For OctaveUp, slot 0 takes slot 12 in the first step, and the record of slot 12 is rewritten only when its own turn comes. For PositionDown the distance is -1, so slot 63 takes slot 62 first, and slot 0 at the end has no source and is emptied. Both traces are the same before and after.

MoveSlots now has four branches that differ only in the distance. I turn the switch into ShiftDistance, which maps a SlotMove to a signed number of slots, so that MoveSlots makes a single shift call. The function needs a return after the switch, and I return 0. Today a value outside the four enumerators falls through the switch and moves nothing. A shift by 0 swaps each path with itself and copies each record onto itself, so it also moves nothing.

SlotEditor does not check indices, and its comment says so. CheckMultisample and CheckSlots stay in the public functions and run before an editor is constructed, which matters because the constructor already indexes the bank with the multisample. It also keeps the guarantee that one bad slot in a target list leaves the whole list unchanged. I use each editor as a temporary in one statement or within one loop, so its references are not held while message boxes are open.

The tests should show that nothing moved. The cases worth pinning are that params survive SetSlotFile and ClearSlots but return to the NewSample values in a slot that a shift empties, that assigning the same path again keeps start sector and length, and that PlaceFilesByName clears the placement only in slots whose path changed. For the moves, checking path and record together at slots 0, 11, 12, 51, 52 and 63 covers both ends of an octave shift. The existing tests already call all of these functions and should pass without being touched.

@@ -3,8 +3,8 @@
  * slots, measuring audio size, storing the fixed-length comment, labelling notes and placing a
  * batch of files by auto-position. Each edit that returns a Result runs CheckMultisample or
  * CheckSlots first, so a bad index fails before anything is written. Paths and sample records
- * change together. A slot that gets a different file calls forget_placement on its record, while a
- * move carries both path and record.
+ * change together, so every edit writes slots through SlotEditor: a slot that gets a different file
+ * calls forget_placement on its record, while a move carries both path and record.
  */
 #include "tools/MultisampleEdits.h"
 
@@ -37,29 +37,51 @@
     return {};
 }
 
-// Emptying replaces the whole sample record with NewSample, not just its placement as SetSlotFile
+// Writes the slots of one multisample. The path and the sample record of a slot lie in different
+// parts of the bank; the edits below change them only through this class, so that neither half is
+// forgotten. It checks no indices: the caller has run CheckMultisample or CheckSlots.
+class SlotEditor {
+  public:
+    SlotEditor(as_bank& bank, unsigned multisample)
+        : record_(bank.multisample(multisample)), paths_(bank.paths(multisample)) {}
+
+    // The whole multisample becomes a new one, name and comment included.
+    void reset();
+    // The slot gets the file. Only the placement is forgotten; the other parameters stay.
+    void setFile(unsigned slot, std::string_view path);
+    // Every slot gets its entry of the list, by the rule of setFile.
+    void setFiles(const SamplePathList& files);
+    // Every slot takes the path and record of the slot that lies distance further on.
+    void shift(int distance);
+
+  private:
+    void empty(unsigned slot);
+
+    as_multisample& record_;
+    SamplePathList& paths_;
+};
+
+// Emptying replaces the whole sample record with NewSample, not just its placement as setFile
 // does.
-void EmptySlot(as_bank& bank, unsigned multisample, unsigned slot) {
-    bank.path(multisample, slot).assign(kEmptyPath);
-    bank.multisample(multisample).sample[slot] = NewSample();
+void SlotEditor::empty(unsigned slot) {
+    paths_[slot].assign(kEmptyPath);
+    record_.sample[slot] = NewSample();
 }
 
 // Slot p takes slot p + distance (distance may be negative), in the order that reads every
 // source before it is overwritten; the slots left without a source are emptied.
-void ShiftSlots(as_bank& bank, unsigned multisample, int distance) {
+void SlotEditor::shift(int distance) {
     const int count = int(kSamplesPerMultisample);
-    as_multisample& record = bank.multisample(multisample);
-    SamplePathList& paths = bank.paths(multisample);
     auto take = [&](int p) {
         const int from = p + distance;
         if (from < 0 || from >= count) {
-            EmptySlot(bank, multisample, unsigned(p));
+            empty(unsigned(p));
             return;
         }
         // Swapping moves the source path without copying it; the source then holds the old
         // destination path until its own turn overwrites or empties it.
-        paths[std::size_t(p)].swap(paths[std::size_t(from)]);
-        record.sample[p] = record.sample[from];
+        paths_[std::size_t(p)].swap(paths_[std::size_t(from)]);
+        record_.sample[p] = record_.sample[from];
     };
     // An upward distance reads higher slots, so ascending order reads each source before its own
     // turn rewrites it; a downward distance needs descending order. Example, distance 12: slot 0
@@ -72,51 +94,68 @@
             take(p);
 }
 
+void SlotEditor::reset() {
+    record_ = NewMultisample();
+    paths_.fill(std::string(kEmptyPath));
+}
+
+void SlotEditor::setFile(unsigned slot, std::string_view path) {
+    std::string& stored = paths_[slot];
+    // A slot that already holds this path keeps its placement, so assigning the same file again
+    // loses nothing.
+    if (stored == path) return;
+    stored.assign(path);
+    record_.sample[slot].forget_placement();
+}
+
+void SlotEditor::setFiles(const SamplePathList& files) {
+    for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot)
+        setFile(slot, files[slot]);
+}
+
+// The distance a move hands to SlotEditor::shift: "up" reads higher slots, so it is positive.
+int ShiftDistance(SlotMove move) {
+    switch (move) {
+    case SlotMove::OctaveUp:
+        return int(kOctave);
+    case SlotMove::OctaveDown:
+        return -int(kOctave);
+    case SlotMove::PositionUp:
+        return 1;
+    case SlotMove::PositionDown:
+        return -1;
+    }
+    // Not one of the moves: every slot stays where it is.
+    return 0;
+}
+
 } // namespace
 
 Result RemoveMultisample(as_bank& bank, unsigned multisample) {
     if (Result r = CheckMultisample(multisample); !r) return r;
-    bank.multisample(multisample) = NewMultisample();
-    bank.paths(multisample).fill(std::string(kEmptyPath));
+    SlotEditor(bank, multisample).reset();
     return {};
 }
 
 Result ClearSlots(as_bank& bank, unsigned multisample, std::span<const unsigned> targets) {
     // Clearing is assigning the empty-path marker, so cleared slots forget their placement, and
-    // slots that are already empty are skipped.
+    // slots that are already empty are skipped. The other parameters of a cleared slot stay, unlike
+    // those of a slot that a move leaves empty.
     return SetSlotFile(bank, multisample, targets, kEmptyPath);
 }
 
 Result SetSlotFile(as_bank& bank, unsigned multisample, std::span<const unsigned> targets,
                    std::string_view path) {
     if (Result r = CheckSlots(multisample, targets); !r) return r;
-    for (unsigned slot : targets) {
-        std::string& stored = bank.path(multisample, slot);
-        // A slot that already holds this path keeps its placement, so assigning the same file
-        // again loses nothing.
-        if (stored == path) continue;
-        stored.assign(path);
-        bank.multisample(multisample).sample[slot].forget_placement();
-    }
+    SlotEditor slots(bank, multisample);
+    for (unsigned slot : targets)
+        slots.setFile(slot, path);
     return {};
 }
 
 Result MoveSlots(as_bank& bank, unsigned multisample, SlotMove move) {
     if (Result r = CheckMultisample(multisample); !r) return r;
-    switch (move) {
-    case SlotMove::OctaveUp:
-        ShiftSlots(bank, multisample, int(kOctave));
-        break;
-    case SlotMove::OctaveDown:
-        ShiftSlots(bank, multisample, -int(kOctave));
-        break;
-    case SlotMove::PositionUp:
-        ShiftSlots(bank, multisample, 1);
-        break;
-    case SlotMove::PositionDown:
-        ShiftSlots(bank, multisample, -1);
-        break;
-    }
+    SlotEditor(bank, multisample).shift(ShiftDistance(move));
     return {};
 }
 
@@ -199,12 +238,9 @@
     }
     const AutoPositionResult result =
         AutoPositionSlots(bank.paths(multisample), files, *criterion, transpose);
-    // Old and new paths are compared slot by slot before the whole list is replaced, so only slots
+    // The result lists a path for every slot, the old one where nothing matched, so only slots
     // whose file changed forget their placement.
-    for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot)
-        if (bank.path(multisample, slot) != result.paths[slot])
-            bank.multisample(multisample).sample[slot].forget_placement();
-    bank.paths(multisample) = result.paths;
+    SlotEditor(bank, multisample).setFiles(result.paths);
     // Refreshing before the message and report boxes lets the display show the new placement while
     // they are open.
     refreshAll();
